The pseudo-terminal tests of the VT guardian cover a disarmed guardian for one case only: the game says it has given the terminal back, ends at once, and runs under another session leader. Disarming from a signal handler, where the game lives on with the guardian's pipe open, goes untested, as does a game that ends by itself without a word. Please cover both of these, and the plain disarm too, with the game leading its session and under another leader. A wrong guess by the guardian either overwrites a terminal already given back or leaves it raw.

The pretend game, playGame, takes a bool called disarm, and that flag offers two endings. With false the game writes "r" on ready and pauses until something kills it. With true it writes "r", calls term::disarmGuardian and leaves with _exit(0). Any other way for a game to end cannot be expressed in these tests.

The guardian's interface promises more than that. Its header declares disarmGuardianAsync as the same word from a signal handler, with the pipe left open, and says that the guardian restores the console when the pipe closes without a word. The first promise is about a game that carries on after disarming, and the second makes no mention of how the game dies. Neither fits a flag that means "disarm and exit now".

DisarmedGuardianLeavesTheTerminalAlone also looks at one session shape only, because it passes Leader::other. A game that leads its own session ends differently: its exit takes the controlling terminal away from the session. That is exactly when a guardian might act wrongly, so the plain disarm deserves both leaders as well.

I replace the bool with an enum, Ending, that has four values: killed, silent, disarmed and disarmedInHandler. A second bool beside the first would allow meaningless combinations, and a bare true in a Session constructor already says little to a reader. The default stays Ending::killed, so a Session built with just a pty and a Leader behaves as it does today.

For disarmedInHandler I want the call made from a real signal handler, since that is the situation the function exists for. Calling it from the ordinary flow of playGame would be shorter but would not exercise it there. A handler receives only the signal number, so the guardian's pipe and the ready pipe go into two volatile sig_atomic_t variables. Both are set before signal installs the handler, and the handler is installed before "r" is written, so a SIGTERM sent after the test hears "r" always finds it in place.

The handler does two things: it calls term::disarmGuardianAsync and writes "d" on ready. Both are safe in a handler, the first by the header's word and the second because write is async-signal-safe. The handler then returns, pause is interrupted, and the loop around it pauses again. The game is therefore still alive, still raw, and still holds the guardian's pipe, which is the state that the existing disarm never reaches.

The "d" needs a listener. Today the Session constructor closes ready[0] as soon as the first byte arrives, so later words have nowhere to go. I keep that descriptor in a member, words, and add a small hears method on top of waitReady. Without this the test would have to sleep and hope that the handler has run, and a SIGKILL that came too early would look like a guardian fault.

The silent ending could be an _exit(0) straight after "r", but then the test could not reliably check that the terminal is raw while the game lives, because the guardian might already have restored it. Ending at SIGTERM instead, through a handler that calls _exit(0), leaves the test in control of the moment. The process still exits normally, with status 0, and is not killed by the signal.

Take Session(pty, Leader::other, true) under the present lines. The game writes "r", disarms and exits, the test watches for 500 ms, finds no leaveBytes and sees settings that are not restored. The same scenario written with Ending::disarmed gives the same sequence and the same two checks, and it now also runs with Leader::game. No existing expectation is loosened.

Now take Ending::disarmedInHandler. The test hears "r", sends SIGTERM, hears "d", and watches for 500 ms while the game lives. It then sends SIGKILL and watches for another 500 ms. Both windows must stay free of leaveBytes with the terminal still raw. The second window matters most: the pipe closes there, and a guardian that missed the handler's word would restore the terminal at that point.

For Ending::silent the expectation is the opposite. After SIGTERM the terminal must show "\x18" followed by leaveBytes within 3000 ms, and the settings that the game found must be back. These are the same strings and limits that the hangup test's style of check uses, so I expect no new timing assumptions from the guardian.

Cleaning up needs care, because a game under another leader can now be alive when a test stops early, for example if "d" never comes. The destructor at present kills and reaps leader only, which would leave such a game pausing forever. I send the game SIGKILL first, guarded by game > 0, since a pid of -1 would address far more than one process. The pid cannot have been reused: a game under another leader stays a zombie while that leader merely pauses, and a game that leads is reaped only afterwards by the destructor itself.

The two new tests and the converted one use TEST_P on GuardianOnPty, so GetParam supplies the leader. The fixture is probably instantiated with both Leader values already, which is worth checking because no further instantiation should be needed. The converted test changes its full name in the process, so a filter that spells out the old name would have to follow. The "left alone" checks occur three times, so they go into one helper that takes a short text saying which moment failed.

I leave two things out on purpose. Calling disarmGuardian after disarmGuardianAsync is not pinned down, because the header does not say what a second word does once the guardian has gone. I also do not assert that the terminal shows no bytes whatsoever, and keep to the absence of leaveBytes as the present test does. The comment at the top of the tests gains a sentence on the new endings, and the comment on playGame no longer speaks of disarm.

@@ -1,7 +1,10 @@
 // The VT guardian gives the terminal back when the game is killed, whatever
 // process led the session: on a pseudo-terminal standing in for the console
 // (the guardian reopens it by name after a hangup has killed every descriptor
-// it inherited), and on a real virtual console where a spare one exists.
+// it inherited), and on a real virtual console where a spare one exists. On the
+// pseudo-terminal also: a game that ends by itself without a word gets the same
+// service, and one that says the terminal is given back, by a plain call or from
+// a signal handler, is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,10 +75,28 @@
     }
 };
 
+// How the game ends: killed from outside; by itself at a SIGTERM, with no word
+// to the guardian; by itself at once, having disarmed the guardian; or killed
+// from outside after its SIGTERM handler has disarmed the guardian.
+enum class Ending { killed, silent, disarmed, disarmedInHandler };
+
+// What disarmInHandler works on; set before it is installed.
+volatile sig_atomic_t handlerGuardian = -1;
+volatile sig_atomic_t handlerReady = -1;
+
+void endSilently(int) { _exit(0); }
+
+// Disarms the guardian, says so on ready, and lets the game live on, the
+// guardian's pipe still open.
+void disarmInHandler(int) {
+    term::disarmGuardianAsync(handlerGuardian);
+    (void)!write(handlerReady, "d", 1);
+}
+
 // Plays the game's part: takes the terminal as its own, starts the guardian,
-// goes raw, says so on ready, and waits to be killed (or, if disarm, gives the
-// terminal back itself and ends).
-[[noreturn]] void playGame(const Pty& pty, int ready, bool disarm) {
+// goes raw, says so on ready, and comes to the ending asked for. The terminal
+// stays raw even where the guardian is disarmed, so that a restore would show.
+[[noreturn]] void playGame(const Pty& pty, int ready, Ending ending) {
     signal(SIGHUP, SIG_IGN);
     int fd = open(pty.name.c_str(), O_RDWR);
     if (fd < 0) _exit(90);
@@ -86,8 +107,14 @@
     termios raw = pty.found;
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
+    if (ending == Ending::silent) signal(SIGTERM, endSilently);
+    if (ending == Ending::disarmedInHandler) {
+        handlerGuardian = guardian;
+        handlerReady = ready;
+        signal(SIGTERM, disarmInHandler);
+    }
     (void)!write(ready, "r", 1);
-    if (disarm) {
+    if (ending == Ending::disarmed) {
         term::disarmGuardian(guardian);
         _exit(0);
     }
@@ -108,11 +135,12 @@
 
 // Starts the game on the pty, leading its session or under another leader; the
 // pid to kill is the game's, leader the one to reap last (the same for a game
-// that leads).
+// that leads). The ready pipe stays open for what the game says later.
 struct Session {
     pid_t game = -1;
     pid_t leader = -1;
-    Session(const Pty& pty, Leader who, bool disarm = false) {
+    int words = -1;
+    Session(const Pty& pty, Leader who, Ending ending = Ending::killed) {
         int ready[2];
         int pid[2];
         if (pipe(ready) != 0 || pipe(pid) != 0) return;
@@ -120,12 +148,12 @@
         if (leader == 0) {
             close(pty.master);
             setsid();
-            if (who == Leader::game) playGame(pty, ready[1], disarm);
+            if (who == Leader::game) playGame(pty, ready[1], ending);
             // A shell's part: leads the session with the terminal, runs the game.
             int fd = open(pty.name.c_str(), O_RDWR);
             if (fd < 0) _exit(92);
             pid_t g = fork();
-            if (g == 0) playGame(pty, ready[1], disarm);
+            if (g == 0) playGame(pty, ready[1], ending);
             (void)!write(pid[1], &g, sizeof g);
             signal(SIGHUP, SIG_IGN);
             for (;;) pause();
@@ -136,11 +164,17 @@
             game = leader;
         else if (read(pid[0], &game, sizeof game) != sizeof game)
             game = -1;
-        if (!waitReady(ready[0])) game = -1;
-        close(ready[0]);
+        words = ready[0];
+        if (!hears()) game = -1;
         close(pid[0]);
     }
+    // Whether the game says its next word in time.
+    bool hears() const { return waitReady(words); }
     ~Session() {
+        // The game first, which may live on under another leader; its pid stays
+        // its own, for nobody reaps it while the leader lives.
+        if (game > 0) kill(game, SIGKILL);
+        if (words >= 0) close(words);
         if (leader > 0) {
             kill(leader, SIGKILL);
             waitpid(leader, nullptr, 0);
@@ -194,15 +228,49 @@
         << "settings restored through the reopened terminal, not just reset";
 }
 
-TEST(GuardianOnPty, DisarmedGuardianLeavesTheTerminalAlone) {
+// A game that ends by itself, no signal killing it, but forgets the word: the
+// closed pipe is all the guardian has to go by.
+TEST_P(GuardianOnPty, GameEndingWithoutAWordGetsItsTerminalBack) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    Session s(pty, Leader::other, true);
+    Session s(pty, GetParam(), Ending::silent);
     ASSERT_GT(s.game, 0);
+    ASSERT_FALSE(restored(pty.now())) << "raw while the game lives";
+    kill(s.game, SIGTERM);
+    const std::string shown = pty.read(3000, leaveBytes);
+    EXPECT_NE(shown.find("\x18" + leaveBytes), std::string::npos)
+        << "a cancel, then the screen modes left";
+    EXPECT_TRUE(restored(pty.now())) << "the settings the game found";
+}
+
+// The guardian does nothing to the terminal for a while; when says at which
+// point of the test.
+void expectLeftAlone(const Pty& pty, const char* when) {
     const std::string shown = pty.read(500, leaveBytes);
-    EXPECT_EQ(shown.find(leaveBytes), std::string::npos);
-    EXPECT_FALSE(restored(pty.now()))
-        << "the game said it gave the terminal back; the guardian did nothing";
+    EXPECT_EQ(shown.find(leaveBytes), std::string::npos) << when;
+    EXPECT_FALSE(restored(pty.now())) << when;
+}
+
+TEST_P(GuardianOnPty, DisarmedGuardianLeavesTheTerminalAlone) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    Session s(pty, GetParam(), Ending::disarmed);
+    ASSERT_GT(s.game, 0);
+    expectLeftAlone(pty, "the game said it gave the terminal back, and ended");
+}
+
+// The word said from a signal handler leaves the pipe open: it must hold while
+// the game lives on, and still when the game's death closes the pipe.
+TEST_P(GuardianOnPty, GuardianDisarmedInAHandlerLeavesTheTerminalAlone) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    Session s(pty, GetParam(), Ending::disarmedInHandler);
+    ASSERT_GT(s.game, 0);
+    kill(s.game, SIGTERM);
+    ASSERT_TRUE(s.hears()) << "the handler has disarmed the guardian";
+    expectLeftAlone(pty, "the game lives on after its handler");
+    kill(s.game, SIGKILL);
+    expectLeftAlone(pty, "the game was killed after its handler");
 }
 
 // A spare virtual console of this machine, held for one test and given back as
